The dialogue screen tests can pass while ignoring part of what a case states. Typed keys the program does not read go unnoticed when the picture is taken after the run, and expected rows in the banner's area are silently discarded. Both should fail the case.

A case states two things that the present code can drop without a word. The first is its typed keys. When `c.afterTheEnd` is set, `look()` runs right after `rig.run()` returns, whatever the program has read by then. `ProgramEnd::stop` is meant to wait for one key, but a lost wait need not change any text on the screen. The second is its rows: `withBanner` assigns `rows[1]` to `rows[5]`, and that replaces whatever the case gave there.

Take a case that types a break and then a last key `z`, with its picture taken after the end. If the final wait disappears and the screen stays the same, status, rows and cursor still match under the present lines, and the case passes with one key in the queue. With a check on `rig.keys.keysLeft()` straight after the run, the count is 1 instead of 0 and the case fails. For the rows, take a case that gives row 3 as `x`. Today `x` becomes the version row before any comparison, so the wrong expectation passes. With `emplace`, `x` stays in the map and the comparison with the real screen fails.

I make the key check apply to every case and not just to those with `afterTheEnd`. For a case cut short, it adds a clearer message beside "no wait after the typed keys" when the program ends too early. It is an EXPECT, so in a case with `afterTheEnd` the screen is still compared and the failure shows both. `keysLeft()` cannot prove the final wait in a case that has already run out of keys, because the fake keyboard then answers with the end of input for ever, so such a case gains nothing here.

For the banner I considered an explicit check inside `withBanner`, but the helper builds expected values while the table is being made, outside any running test. Letting the case's own row win means the ordinary map comparison reports the conflict under the right case name, along with both texts. The banner's texts stay as they are, so a case that starts below row 5 gets the same map as before. The comment about replacing rows becomes false and has to change too.

@@ -31,14 +31,15 @@
   // two blanks, eight letters and 30 blanks; a longer title needs as many blanks fewer.
   const std::string margin(21, ' ');
   const std::string doubleRule(40, '\xCD');
-  // These assignments replace whatever the case put in rows 1 to 5, so a case's own rows start
-  // below the banner.
-  rows[1] = margin + "\xC9" + doubleRule + "\xBB";
-  rows[2] = margin + "\xBA  LEAFTURN" + std::string(30, ' ') + "\xBA";
-  rows[3] = margin + "\xBA CONTINUOUS TEXT TO PRINTER   VER. 2.5  \xBA";
-  rows[4] = margin + "\xC8" + doubleRule + "\xBC";
+  // A case's own rows start below the banner. emplace leaves a row that the case has put in rows
+  // 1 to 5 as it is, so that such a mistake fails the comparison with the screen instead of
+  // vanishing under the banner.
+  rows.emplace(1, margin + "\xC9" + doubleRule + "\xBB");
+  rows.emplace(2, margin + "\xBA  LEAFTURN" + std::string(30, ' ') + "\xBA");
+  rows.emplace(3, margin + "\xBA CONTINUOUS TEXT TO PRINTER   VER. 2.5  \xBA");
+  rows.emplace(4, margin + "\xC8" + doubleRule + "\xBC");
   // The rule is 79 characters on an 80-column screen, so column 80 stays blank.
-  rows[5] = std::string(79, '\xC4');
+  rows.emplace(5, std::string(79, '\xC4'));
   return rows;
 }
 
@@ -279,6 +280,9 @@
   // Status 0 holds for the cases cut short too: running out of input ends the program through the
   // fault stop.
   EXPECT_EQ(rig.run(), 0);
+  // A picture taken after the end can look right although the program skipped a wait, such as the
+  // one for a key before it returns to the system. The key typed for that wait is then left over.
+  EXPECT_EQ(rig.keys.keysLeft(), 0u) << "the program ended without reading all the typed keys";
   if (c.afterTheEnd) look();
   // Has to be an ASSERT, since the next line dereferences the optional.
   ASSERT_TRUE(shown) << "no wait after the typed keys";
